Reading the text of a version block reports a missing NUL through an optional output pointer, although the length of the key read already tells this. Simplify it so that the reader only returns text, while damaged keys stay rejected and good blocks parse as before.

`text()` does two jobs. It returns the UTF-16 units up to a NUL or to `end`, and it also sets `*terminated` if the caller passes a pointer. That second job costs a defaulted parameter, two null checks and two exits that differ only in the flag. In `node()` the flag decides whether the key is accepted, yet a few lines further on `node()` computes where the NUL ends anyway, as `keyStart + 2 * (n.key.size() + 1)`, to find `valueStart`. The same fact is therefore worked out twice.

The position alone is enough. The loop in `text()` takes a unit only while `pos + 2 <= end`. If it meets a NUL, that NUL lies wholly before `end`, so the computed key end is at most `n.end`. If it runs out of units, there is no room for another one, so the computed key end is greater than `n.end`. I name that position `keyEnd`, reject the node when it exceeds `n.end`, and pass it to `align4`. Returning a `std::optional<QString>` would also remove the pointer, but it would suit string values badly: by the contract of `ParseVersionBlock` they may end at the end of their node without a NUL.

Take a node at offset 0 with length 10, so its key starts at 6. If the key bytes hold "A" and a NUL, the flag is true today; the new `keyEnd` is 10, which is not greater than 10, so the node is still accepted. If they hold "AB" with no NUL, the flag is false today; `keyEnd` becomes 12 and the node is still rejected. With length 11 and a stray byte after "AB", `keyEnd` is again 12 and the result is the same. For "VS_VERSION_INFO", `keyEnd` is 38 and the value still starts at 40.

The comparison has to be strictly greater, because a NUL that ends exactly at the node's end is valid. Tests should pin down that boundary, the key without a NUL, and the odd trailing byte. The declaration's comment mentions `terminated`, so it has to change too. Callers of `ParseVersionBlock` should notice no difference, since `node()` accepts the same keys and computes the same `valueStart`.

@@ -54,8 +54,8 @@
     std::optional<Node> node(qint64 start, qint64 limit) const;
     std::optional<std::vector<Node>> children(const Node &parent) const;
     // UTF-16 text from `start` up to its NUL or to `end`, whichever comes
-    // first; `terminated` tells whether the NUL was found.
-    QString text(qint64 start, qint64 end, bool *terminated = nullptr) const;
+    // first.
+    QString text(qint64 start, qint64 end) const;
     std::optional<TFixedFileInfo> fixedInfo(const Node &root) const;
     bool readStringTables(const Node &stringFileInfo, TVersionBlock &result) const;
     bool readTranslations(const Node &varFileInfo, TVersionBlock &result) const;
@@ -75,13 +75,14 @@
     n.valueLength = m_view.u16(start + 2).value_or(0);
     const bool isText = m_view.u16(start + 4) == kTextType;
     const qint64 keyStart = start + kNodeHeaderSize;
-    bool terminated = false;
-    n.key = text(keyStart, n.end, &terminated);
-    if (!terminated)
+    n.key = text(keyStart, n.end);
+    // Without a NUL the key takes every whole unit of the node, so a NUL after it would not fit.
+    const qint64 keyEnd = keyStart + 2 * (n.key.size() + 1);
+    if (keyEnd > n.end)
         return std::nullopt;
     // For the key "VS_VERSION_INFO", 15 characters at offset 6, the NUL ends at 6 + 2 * 16 = 38
     // and the value starts at 40. A binary value of 52 bytes then puts the children at 92.
-    n.valueStart = align4(keyStart + 2 * (n.key.size() + 1));
+    n.valueStart = align4(keyEnd);
     const qint64 valueBytes = isText ? 2 * qint64(n.valueLength) : n.valueLength;
     // Padding or an overlong value may point past the node; the children then start at its end,
     // which means there are none.
@@ -111,20 +112,15 @@
 
 // Units are appended one by one, so surrogate pairs stay intact and size() counts 16-bit units,
 // which node() relies on to find the end of the key. A single byte left before `end` is ignored.
-QString Parser::text(qint64 start, qint64 end, bool *terminated) const
+QString Parser::text(qint64 start, qint64 end) const
 {
     QString result;
     for (qint64 pos = start; pos + 2 <= end; pos += 2) {
         const quint16 unit = m_view.u16(pos).value_or(0);
-        if (unit == 0) {
-            if (terminated)
-                *terminated = true;
-            return result;
-        }
+        if (unit == 0)
+            break;
         result.append(QChar(unit));
     }
-    if (terminated)
-        *terminated = false;
     return result;
 }
 
